The CivilFields test should check every day of the years -9999 to 9999, but it learns where a month ends from the very result it is checking. If civil_fields returns a wrong month, the loop takes that for the end of the month and moves on, so whole months can go unchecked while the test passes. A wrong month must make the test fail at the date concerned. The days walked, their day numbers and their weekdays should follow a calendar that the test knows independently. The DaysFromCivil checks must stay as strict as they are.

The fault is in how EveryDayReadsBackFromItsInstant decides that a month is over. It tries day 1 to 31 for each month, turns the date into a day number with days_from_civil, and reads the fields back with civil_fields. If first.month differs from month, it breaks with the remark that this is past the month's end. That is right for 30 April plus one day, but a civil_fields that returns the wrong month for a valid day looks exactly the same. The break comes before both ASSERT_TRUE checks, and the first of them does not compare the month at all, so the one field that can end the loop is never asserted at the start of a day.

The extreme case shows how much this hides. Suppose civil_fields numbered months from 0. For -9999-1-1 it would return month 0, the comparison with 1 would differ, and the loop would break on day 1. The same happens for all twelve months of each year, so no assertion inside the loops runs. What remains is the two weekday expectations before the loops, and the test passes. With the month length known beforehand and first.month == month inside the assertion, the same fault fails on the very first date, and the message names -9999-1-1.

A smaller fault can slip through as well. The running weekday catches some skipped days, because it is not advanced for them and the next date checked then disagrees. It cannot catch a skip of seven. If 22 February of a common year read back as March, the loop would break there and leave out the 22nd to the 28th. The weekday expected for 1 March would still be correct, so the test would carry on. Under the new loop bound, 22 February is a day that must be checked, and it fails there.

The DaysFromCivil test already has what is needed: a table of month lengths and the leap-year rule, written out independently of the code under test. I move both into one helper, month_length, and let both tests use it, rather than copy the table. The rule has to hold for negative years too. In C++ the remainder of a negative multiple of 4, 100 or 400 is still 0, and only comparisons with 0 are made, so year 0 and year -4 are leap years and year -100 is not. For the years 1 to 9999 the helper gives the same lengths as before, so that test walks the same dates.

I considered keeping the break and counting the checked days at the end. That would reveal that something was skipped, but not which date, and the calendar would still come from the function under test. Knowing the length in advance is simpler, and it also stops the test from passing dates such as 31 April to days_from_civil.

The starting weekday has the same circular flavour, since it is whatever civil_fields returns for -9999-01-01. A uniform shift is caught by the two Thursday expectations, but the value can simply be stated. Day 0 is a Thursday, weekday 4, and 0001-01-01 is day -719162. That number leaves 3 when its size is divided by 7, so the weekday is 4 - 3 = 1, a Monday. The 3,652,425 days back to -9999-01-01 are exactly 521,775 weeks, so that date is a Monday too.

I also keep a running day number beside the weekday. It starts from the same distance before 0001-01-01 and is compared with days_from_civil on each date, so two matching errors in the two functions cannot cancel each other out for years before 1. The header promises days_from_civil for the years -9999 to 9999, so a correct implementation meets this. Both counters advance together at the end of each day, after the first and last millisecond have been checked. The only cost is one more comparison per date.

@@ -8,17 +8,23 @@
 namespace tolvo::i18n {
 namespace {
 
+// The number of days of a month by the Gregorian rule, carried back through
+// year 0 and the years before it. The tests walk the calendar by this
+// table, so that no answer of the code they check decides which dates exist.
+uint32_t month_length(int32_t year, uint32_t month) {
+  constexpr uint32_t kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
 // Every date of the years 1 to 9999 follows the one before it by one day,
 // from 0001-01-01, which is day 1 of Python's date.toordinal() and so
 // 719162 days before 1970-01-01: the numbers equal toordinal() - 719163.
 TEST(DaysFromCivil, EveryDateOfYears1To9999FollowsPythonsOrdinals) {
-  constexpr uint32_t kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int64_t expected = 1 - 719163;
   for (int32_t year = 1; year <= 9999; ++year) {
-    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
     for (uint32_t month = 1; month <= 12; ++month) {
-      const uint32_t days = month == 2 && leap ? 29 : kLengths[month - 1];
-      for (uint32_t day = 1; day <= days; ++day) {
+      for (uint32_t day = 1; day <= month_length(year, month); ++day) {
         ASSERT_EQ(days_from_civil(year, month, day), expected) << year << "-" << month << "-" << day;
         ++expected;
       }
@@ -33,26 +39,30 @@
 }
 
 // Every day of the years -9999 to 9999 reads back from its instant, at its
-// first and last millisecond, with weekdays following one another.
+// first and last millisecond, with day numbers and weekdays following one
+// another. A month read back wrongly fails; it does not end the month.
 TEST(CivilFields, EveryDayReadsBackFromItsInstant) {
   constexpr int64_t kDay = 86'400'000;
-  uint32_t weekday = civil_fields(days_from_civil(-9999, 1, 1) * kDay).weekday;
+  // -9999-01-01 is 3,652,425 days, which are whole weeks, before 0001-01-01:
+  // both are Mondays.
+  int64_t days = 1 - 719163 - 3652425;
+  uint32_t weekday = 1;
   EXPECT_EQ(civil_fields(0).weekday, 4u);                                  // 1970-01-01, a Thursday
   EXPECT_EQ(civil_fields(days_from_civil(2024, 7, 4) * kDay).weekday, 4u);  // a Thursday
   for (int32_t year = -9999; year <= 9999; ++year) {
     for (uint32_t month = 1; month <= 12; ++month) {
-      for (uint32_t day = 1; day <= 31; ++day) {
-        const int64_t days = days_from_civil(year, month, day);
+      for (uint32_t day = 1; day <= month_length(year, month); ++day) {
+        ASSERT_EQ(days_from_civil(year, month, day), days) << year << "-" << month << "-" << day;
         const CivilFields first = civil_fields(days * kDay);
-        if (first.month != month) break;  // past the month's end
         const CivilFields last = civil_fields(days * kDay + kDay - 1);
-        ASSERT_TRUE(first.year == year && first.day == day && first.weekday == weekday && first.hour == 0 &&
-                    first.minute == 0 && first.second == 0)
+        ASSERT_TRUE(first.year == year && first.month == month && first.day == day && first.weekday == weekday &&
+                    first.hour == 0 && first.minute == 0 && first.second == 0)
             << year << "-" << month << "-" << day;
         ASSERT_TRUE(last.year == year && last.month == month && last.day == day && last.weekday == weekday &&
                     last.hour == 23 && last.minute == 59 && last.second == 59)
             << year << "-" << month << "-" << day;
         weekday = (weekday + 1) % 7;
+        ++days;
       }
     }
   }
